When a desk process cannot be forked or dies abnormally, the test that draws numbers from several desks at a time blames the wrong desk or shows a bare wait status. Its failure should say how the desk ended, so that the real cause is clear.

The loop hands each pid in `desks` straight to `waitpid`, ignores what `waitpid` returns, and compares the raw `status` with 0. `startDrawing` returns whatever `fork` gives the parent, so a failed fork puts -1 in the list. To `waitpid`, -1 means any child, so that turn of the loop can collect a desk that belongs to a later turn.

Take `desks` holding 101, -1 and 102, where both real desks end well. Today the turn for -1 collects 102 and passes with status 0. The turn for 102 then finds no such child, `status` keeps its initial -1, and the check fails for a desk that did its work. With the change, the turn for -1 yields "not started" and fails there, while 102 yields "exit 0". A second example is a desk that exits with 1 because its connection failed: on Linux the check now shows 256, and it will show "exit 1". A desk killed by signal 9 will show "signal 9" instead of a bare 9.

I put this into a small helper that returns text, because `EXPECT_EQ` then prints the cause without extra messages. Asserting on the pid right after `startDrawing` would be shorter, but a fatal assertion there would leave the test while desks already started are still running and writing into the temporary folder. Checking while waiting lets the loop go on to collect the others. The helper also compares the result of `waitpid` with the pid, so a failed wait is never read as an exit status.

Without extra options `waitpid` reports only children that have ended, so the exit and signal cases are enough. The condition for passing stays strict: a desk has to exit with 0, and the count of distinct numbers is still checked afterwards. No separate test is needed, since forcing `fork` to fail would mean limiting the processes of the whole test run.

@@ -32,6 +32,19 @@
         if (std::find(taken.begin(), taken.end(), text) == taken.end())
             return text;
     }
+}
+
+/// Waits for a desk and tells how it ended: "exit 0" when all went well.
+std::string endOf(pid_t desk) {
+    // A failed fork gives -1, and waitpid would take that for any of the other desks.
+    if (desk < 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(desk, &status, 0) != desk)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_P(Contract, NeverPutsANewPatientOrVisitInThePlaceOfAnother) {
@@ -184,11 +197,9 @@
     for (std::size_t desk = 0; desk < (hospital->isReal() ? 8U : 2U); ++desk)
         desks.push_back(startDrawing(*hospital, notes / std::to_string(desk), 300));
     for (const pid_t desk : desks) {
-        int status = -1;
-        // A status of 0 means the desk exited with 0, having drawn all 300 numbers and written its
-        // file.
-        waitpid(desk, &status, 0);
-        EXPECT_EQ(status, 0);
+        // A desk exits with 0 when it has drawn all 300 numbers and written its file. One that
+        // failed does not keep the loop from waiting for the others.
+        EXPECT_EQ(endOf(desk), "exit 0");
     }
     // drawnNumbers flags any repeat, and a set drops duplicates, so a full count means every drawn
     // number is distinct.
